When a start message reuses the id of a transfer that has received data but no end message, the earlier data is discarded silently. Observers should first get one of the existing size-error statuses for that id, while they can still take the unfinished transfer, so interrupted transfers are noticed.

startTransfer looks up its slot with transfers_[s.transferId] and restarts an existing transfer in place. Its own comment says that a repeated id replaces earlier data even if that transfer is unfinished. If a gateway breaks off a transfer and starts again under the same id, nothing at this point tells observers that the first data set was cut short. For an export of recorded samples, that means lost data without a trace.

I want to report this through reportStatus, because onTransferStatus already carries an id and a code, and the observer interface then stays as it is. The report has to come before the slot is looked up. takeTransfer hands a transfer over and forgets its id, so an observer that reacts to the status can still keep the partial data. operator[] then creates an empty slot for the new transfer. Reporting after the lookup would be wrong, because the slot reference could dangle once an observer has taken the transfer.

For the code, I reuse the two size errors instead of inventing one. Suppose the array has 100 bytes and 60 have arrived when the id starts again. Today the 60 bytes are replaced without a status; with the change, observers first get BadTransferredDataSize, -2599. If all 100 bytes have arrived but no end message has, the byte count is right and only the confirming total is missing, so BadEotMdtDataSize, -2594, fits better. A transfer without storage counts as size 0, so any received bytes give BadTransferredDataSize.

Two cases stay quiet: a transfer that has already ended, and one with bytesReceived at 0, where no data is lost. A test should pin down both codes, the two quiet cases, and that an observer which takes the transfer during the status call gets the old bytes while the new transfer still starts. Observers will see one more status on such a restart, so any existing test that compares a full event sequence for a repeated id still has to be checked.

@@ -40,6 +40,17 @@
     return (command >= K::N2kWithSource && command <= K::CanPacket96) ||
            (command >= K::JxcResponse && command <= K::MdtControl) || command == K::MdtDataBlock ||
            command == K::FileTransfer || command == K::N2kReassembled;
+}
+
+// The status of a transfer whose id starts again before its end message; 0 when no data is lost
+// or the transfer has ended.
+int interruptedTransferCode(const MDT_Deserialiser& t)
+{
+    if (t.ended || t.bytesReceived == 0)
+        return 0;
+    const uint64_t size = t.dataArray.data ? t.dataArray.length : 0;
+    // With all bytes received, only the total of the end message is missing.
+    return t.bytesReceived != size ? ErrCode::BadTransferredDataSize : ErrCode::BadEotMdtDataSize;
 }
 
 // A view of `n` bytes of `buf` from `offset`; empty when there are none.
@@ -281,8 +292,14 @@
 
 void MDT_Container::startTransfer(const MdtStartOfTransfer& s)
 {
+    // Reported before the slot is looked up, since an observer may take the unfinished transfer.
+    if (const auto it = transfers_.find(s.transferId); it != transfers_.end()) {
+        const int code = interruptedTransferCode(*it->second);
+        if (code != 0)
+            reportStatus(s.transferId, code);
+    }
     // For a new id, operator[] creates an empty slot. An existing transfer is restarted in place,
-    // so a repeated id replaces earlier data even if that transfer is unfinished.
+    // so a repeated id replaces earlier data that no observer has taken.
     auto& slot = transfers_[s.transferId];
     // The old array is freed before the budget test so that it does not count against its own
     // replacement.
